With several materials selected, the Inspector forgets a failed save as soon as another material is saved. If one material could not be written and the next one saves correctly, the first one's error disappears although its changes are still not on disk. An old error can even show up under a material without an asset entry. Each material with an entry should keep its own save error until its own save succeeds.

The Inspector remembers one failed save for all materials: `g_failedMaterial` holds one asset entry and `g_materialSaveError` holds one text. Every click on "Save" overwrites `g_failedMaterial`, first with the clicked material's entry and then, on success, with `nullptr`. The message is drawn only where `g_failedMaterial == entry`, so a click on one material decides whether another material's error stays visible. This matters because the message tells the user that the edits are not in the file yet.

Take two selected materials, A with the path "rock.material.json" in a folder that cannot be written, and B with a path that can. Saving A sets `g_failedMaterial` to A's entry and shows "Could not write [rock.material.json]." under A. Saving B then succeeds and sets `g_failedMaterial` to `nullptr`, so A's message is gone in that same frame or the next, depending on which of the two is drawn first. If B fails as well, its entry replaces A's, and again only B shows an error. With one text per entry, saving B erases or sets B's text alone, and A still shows its own message.

The null value causes a second problem. `nullptr` means "no failure", but the code also allows for an `entry` that is null. After A fails and is then saved successfully, `g_failedMaterial` is `nullptr` while `g_materialSaveError` still holds A's text. A loaded material without an entry then passes the comparison and shows A's path in an error, although nobody tried to save it. When success erases the text instead of resetting a pointer, no leftover text can match.

I use a `std::map` from the asset entry to the text. Clearing the single text on success would cure only the null case, and skipping the reset when another material is saved would still let a second failure replace the first. The entry remains the key rather than the material pointer, because a payload is destroyed with its last handle while its entry stays registered. The pointers serve only as keys and are never dereferenced through the map. Drawing has to use `find`, because `operator[]` would insert an empty text for every material drawn. Materials without an entry share the null key, so a failed save of one shows under all of them. They already share the message today, and for them the text is always the one about being built in code. The map grows only by materials whose save failed, so I see no need to prune it.

Both message texts and the conditions that select them stay as they are. A test should select two materials, make the first save fail and the second succeed, and check that the first error is still drawn. It should then let the first save succeed and check that its error disappears. A second case should let both saves fail and expect each material to show its own path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/asset_io/oska_asset_json.h"
@@ -47,9 +48,10 @@
 // The dropped path seen last. generatorPopup compares against it so that one drop fills the file
 // name once and does not overwrite what the user types afterwards.
 std::string g_lastDroppedPath;
-// The material whose Inspector "Save" failed last, and why.
-const void* g_failedMaterial = nullptr;
-std::string g_materialSaveError;
+// Why the last Inspector "Save" of a material failed, by the material's asset entry. A material that
+// was never saved, or whose last save worked, has no text here. The entries are only compared as
+// keys and never read through these pointers.
+std::map<const oska::AssetEntry*, std::string> g_materialSaveErrors;
 
 // The size test must come first: the sizes are unsigned, so a text shorter than the suffix would
 // wrap the start index. With "a.material.json" (15 characters) and ".material.json" (14) the
@@ -79,19 +81,18 @@
     if (material) {
         inspectMaterial(*material);
         if (ImGui::Button("Save")) {
-            // Marked as failed before the attempt; the last branch takes the mark back on success,
-            // so the failing branches only have to set the text.
-            g_failedMaterial = entry;
+            // Each branch touches the text of this entry alone, so the outcome of one save never
+            // hides the failure of another material that is still not on disk.
             if (!entry || entry->path.empty() || entry->path == oska::kInternalAssetPath)
-                g_materialSaveError = "This material is built in code and has no file to save to.";
+                g_materialSaveErrors[entry] = "This material is built in code and has no file to save to.";
             else if (!saveOutObject(material, entry->path))
-                g_materialSaveError = "Could not write [" + entry->path + "].";
+                g_materialSaveErrors[entry] = "Could not write [" + entry->path + "].";
             else
-                g_failedMaterial = nullptr;
-        }
-        // Comparing entries keeps the message under the material whose save failed when several
-        // are selected.
-        if (g_failedMaterial == entry) showError(g_materialSaveError);
+                g_materialSaveErrors.erase(entry);
+        }
+        // find rather than operator[], which would add an empty text for every material drawn.
+        const auto failed = g_materialSaveErrors.find(entry);
+        if (failed != g_materialSaveErrors.end()) showError(failed->second);
     } else {
         ImGui::TextDisabled("(not loaded)");
     }
